The rules for which lead bytes start a UTF-8 sequence, how long it is and which second bytes it accepts are written out twice: once for `wellFormedSequenceLength` and once inside `decodeUtf8Replacing`. The matching of the continuation bytes is also written twice. If one copy changes without the other, the length check and the replacing decoder can disagree about the same bytes. Please have both functions rely on a single statement of these rules. This is a pure cleanup: signatures and results must stay the same, including one U+FFFD per maximal ill-formed subpart.

Both `wellFormedSequenceLength` and `decodeUtf8Replacing` answer the same question about a lead byte: how long is the sequence it opens, and which values may the second byte take? Each of them answers it with its own `if`/`else` chain that fills `length`, `low` and `high`. The decoder's chain gives E0 its own arm with `low = 0xA0`, ED its own arm with `high = 0x9F`, and F0 and F4 theirs with `low = 0x90` and `high = 0x8F`. The check describes the same rule in another shape, and its comment uses the same A0 bound for E0.

The second duplication is the walk over the bytes after the lead. The check compares `p[1]` with `low` and `high`, then tests the later bytes with `(p[i] & 0xC0) != 0x80`. The decoder does the same in a `while` loop, where the later bytes are tested as `b >= 0x80 && b <= 0xBF`. The two tests are equivalent, because the bytes whose top two bits are 10 are exactly 80 to BF, but a reader has to work that out.

None of this gives a wrong answer today. The risk is drift: a bound corrected in one chain and forgotten in the other would make the decoder pass through a sequence that the check rejects, or replace one that it accepts. The program's tests already compare `isValidUtf8(c)` with `decodeUtf8Replacing(c) == c`, so this agreement is something it relies on, but a test covers only the cases it lists.

The obvious shortcut is to let the decoder call `wellFormedSequenceLength` and replace whenever it returns 0. That is not enough. The 0 says that no well-formed sequence opens the bytes, but not how many bytes fitted before the failure, and the decoder needs that number to emit one U+FFFD for the whole maximal subpart. So the shared piece has to sit below the public function and report partial progress.

I therefore split the rule into two file-local helpers. The first, `formFromLeadByte`, takes the lead byte and returns a small `SequenceForm` with `length`, `low` and `high`. The second, `fittingPrefixLength`, takes the bytes and that form, and counts how many opening bytes fit, the lead byte included. For a well-formed sequence the count equals `form.length`; for a truncated or broken one it is smaller. The check and the decoder then differ only in what they do with the count.

For the classification I keep the chain that already stands in `wellFormedSequenceLength` and turn it into the body of `formFromLeadByte`, instead of writing a third version or a 256-entry array. Its final `else`, with the comment about lead bytes 80 to C1 and F5 to FF, sets `length` to 0 where it returns 0 now. The decoder's chain goes away. Before it does, its arms should be checked once against the surviving chain, since the cleanup is only neutral if both give the same bounds for every lead byte.

Take the bytes E2 82 41. In the decoder today, E2 falls in the arm for E1 to EC, so `length` is 3 and the second byte may be 80 to BF. The loop accepts 82, stops at 41, and leaves `end - i` at 2, which is not 3, so one replacement is written. With the helpers, the form is 3 with bounds 80 and BF, and `fittingPrefixLength` returns 2, so `end` lands on the same position and the same branch runs. For the same bytes, `wellFormedSequenceLength` returns 0 now because 41 fails the continuation test, and it returns 0 afterwards because 2 differs from 3.

The truncated input E2 82 takes a slightly different path in the check. Today `bytes.size() < length` compares 2 with 3 and returns 0 before any continuation byte is read. Afterwards the helper's loop stops because `count` reaches `bytes.size()`, the count is 2, and the result is again 0. The loop tests the size before it indexes, so it never reads past the view, and the extra work is at most two byte comparisons on an input that ends early.

Lead bytes that start nothing need some care, because their form has length 0 while the helper's count starts at 1. In `wellFormedSequenceLength` this works without a special case: for C0 the count is 1, which differs from 0, so the function returns 0 as it does now. In the decoder I keep the explicit `form.length == 0` branch with its comment, because it says plainly that such a byte is replaced alone.

ASCII is the other edge. The check returns 1 for a byte below 0x80, and `formFromLeadByte` gives such a byte length 1, so the count of 1 matches and the result stays 1. The bounds in that form are never consulted, since the loop does not run for a length of 1. The decoder's own `lead < 0x80` branch stays, as it copies plain text without building a form at all. An empty view still returns 0 before `bytes[0]` is touched, which matters because `fittingPrefixLength` requires at least one byte.

Inside the decoder, the `byte` lambda loses its use in the loop and would serve only to read the lead, so a direct cast replaces it. The helpers live in an unnamed namespace, so the declarations that callers include need no change. No new header is needed either, because everything used is plain language or already used through `std::string_view`.

The behaviour to pin down is agreement at the edges of the ranges: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, and F4 with 8F and 90 as second bytes, each completed by valid continuation bytes. For each of them, `wellFormedSequenceLength` should return the full length exactly when `decodeUtf8Replacing` leaves the bytes as they are. A truncated sequence and a broken one such as E2 82 41 should each still give a single U+FFFD for the part that fitted. These expectations hold for the present code as well, so they guard the cleanup without redefining anything.

@@ -10,13 +10,18 @@
 
 namespace platform::text {
 
-// Only the second byte has a narrowed range; the later bytes need only be continuation bytes.
-// Example: C3 A9 gives 2, but E0 9F 80 gives 0, because 9F is below the A0 that E0 demands.
-std::size_t wellFormedSequenceLength(std::string_view bytes) {
-    if (bytes.empty()) return 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const unsigned char c = p[0];
-    if (c < 0x80) return 1;
+namespace {
+
+// What a lead byte fixes: the length of its sequence, 0 when it starts none, and the bounds of the
+// second byte. Only that byte has a narrowed range; the later ones need only be continuation bytes.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char low, high;
+};
+
+// After the well-formed sequences of Unicode's table 3-7.
+SequenceForm formFromLeadByte(unsigned char c) {
+    if (c < 0x80) return {1, 0x80, 0xBF};
     std::size_t length;
     unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
     if (c >= 0xC2 && c <= 0xDF) {
@@ -32,13 +37,31 @@
     } else {
         // Lead bytes 80 to C1 and F5 to FF start no sequence. C0 and C1 could only start overlong
         // forms.
-        return 0;
+        length = 0;
     }
-    if (bytes.size() < length) return 0;
-    if (p[1] < low || p[1] > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if ((p[i] & 0xC0) != 0x80) return 0;
-    return length;
+    return {length, low, high};
+}
+
+// How many of the opening bytes fit the form, the lead byte included: form.length for a well-formed
+// sequence, fewer for a truncated or broken one. The bytes must not be empty.
+std::size_t fittingPrefixLength(std::string_view bytes, const SequenceForm& form) {
+    std::size_t count = 1;
+    while (count < bytes.size() && count < form.length) {
+        const auto b = static_cast<unsigned char>(bytes[count]);
+        const bool fits = count == 1 ? (b >= form.low && b <= form.high) : (b & 0xC0) == 0x80;
+        if (!fits) break;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
+// Example: C3 A9 gives 2, but E0 9F 80 gives 0, because 9F is below the A0 that E0 demands.
+std::size_t wellFormedSequenceLength(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    const SequenceForm form = formFromLeadByte(static_cast<unsigned char>(bytes[0]));
+    return fittingPrefixLength(bytes, form) == form.length ? form.length : 0;
 }
 
 bool isValidUtf8(std::string_view bytes) {
@@ -73,52 +96,23 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
-        unsigned char lead = byte(i);
+        const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
             out += static_cast<char>(lead);
             ++i;
             continue;
         }
-        // Length and the range of the second byte, after the well-formed sequences of Unicode's table 3-7;
-        // the narrow second-byte ranges rule out overlong forms, surrogates and values past U+10FFFF.
-        size_t length = 0;
-        unsigned char low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead == 0xE0) {
-            length = 3;
-            low = 0xA0;
-        } else if ((lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE || lead == 0xEF) {
-            length = 3;
-        } else if (lead == 0xED) {
-            length = 3;
-            high = 0x9F;
-        } else if (lead == 0xF0) {
-            length = 4;
-            low = 0x90;
-        } else if (lead >= 0xF1 && lead <= 0xF3) {
-            length = 4;
-        } else if (lead == 0xF4) {
-            length = 4;
-            high = 0x8F;
-        }
+        const SequenceForm form = formFromLeadByte(lead);
         // A byte that cannot start a sequence, a stray continuation byte included, is replaced
         // alone.
-        if (length == 0) {
+        if (form.length == 0) {
             out += replacement;
             ++i;
             continue;
         }
-        size_t end = i + 1;
-        while (end < bytes.size() && end < i + length) {
-            unsigned char b = byte(end);
-            bool fits = end == i + 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
-            if (!fits) break;
-            ++end;
-        }
-        if (end - i == length) {
-            out.append(bytes.substr(i, length));
+        const size_t end = i + fittingPrefixLength(bytes.substr(i), form);
+        if (end - i == form.length) {
+            out.append(bytes.substr(i, form.length));
         } else {
             out += replacement;  // one for the whole maximal subpart
         }
